tavri-class misreads some file options without saying so. An empty name after --pin-file, --html or --pdf, as a script with an unset variable gives, counts as the option not being there: the PIN is asked for, or no page is written. When --html is followed directly by --pdf, the second option becomes the first one's file name. The same file given to both loses the HTML page to the PDF. Such calls should be refused as wrong calls, with an Italian message naming the option, before the server is contacted. An empty --service keeps its meaning, and the help should say that the two report files must differ.

The parsing loop in main takes whatever follows an option as its value. The one thing it checks about that value is that another argument exists, through `i + 1 >= args.size()`. The commands then receive plain strings, and an empty string is how they recognise an absent option. Nothing between the two distinguishes an option that was not given from one that was given an empty name.

In askPin, `if (!pinFile.isEmpty())` decides between reading the file and asking for the PIN. With `--pin-file ""` the call falls through to the question, and with input from a script readSecret takes the next line of standard input instead. The administrator asked for a file and gets a different source for the PIN. In report, `htmlFile.isEmpty() && pdfFile.isEmpty()` picks the plain listing, so `report --html ""` prints tab-separated lines and writes no page.

The second fault is in the loop itself. For `report --html --pdf`, the index is at `--html`, another argument exists, and so `--html` gets the value `--pdf`. The report would then go to a file with that odd name. For `report --html --pdf classe.pdf` the same thing happens and `classe.pdf` becomes a stray word, so the later count of arguments probably refuses the call, but without saying which option lacks its value.

The third fault is a valid-looking call with one path for both outputs. The comment in report says that the HTML is written first and the PDF after it. With `--html classe --pdf classe` the second write therefore replaces the first, and the instructor is left with only the PDF although two documents were requested. That is lost output, and it can be detected from the arguments alone.

I could make the commands take `std::optional<QString>`, so that an empty name and an absent option differ in type. That would change several signatures and still leave each command to decide what an empty name means. Refusing the empty name once in main is smaller, and it makes the existing `isEmpty()` tests correct: inside the commands, empty then means absent. I state that in the comments beside those two tests, because the convention now depends on a check made elsewhere.

For the swallowed option I extend the missing-value condition with `kOptions.contains(args.at(i + 1))`. The short-circuit keeps the access in range, and the existing message "manca il valore di %1." already says the right thing. I considered refusing every value that starts with two dashes, but that would also reject unusual file names that work today and change the answer for something like `--last --5`. Only the tool's own option names are ambiguous, and a file that really has such a name can still be written as `./--pdf`. The comment above the loop says "whatever it is", which becomes false, so I correct it.

The empty name and the shared file go into one helper, filesProblem, which returns an Italian text or an empty string, the same shape as `rule.problem()`. I call it right after that check. A bad number in the rule therefore still gets its present message first, and the new refusals come before the connection is opened. They go through usage.wrongCall, which gives exit code 2, because the fault is in the call and not in the files.

Comparing the two report paths as text would miss `classe` against `./classe`, or a link to the same file. The fileTarget helper uses the canonical path when the file exists. Usually the outputs do not exist yet, and canonicalFilePath gives an empty string for a missing file, so comparing those directly would call any two new files equal. For that case I resolve the folder and append the file name, and if the folder is missing too I fall back to the cleaned absolute path. This needs QDir, hence one more include.

With the new lines, `report --html ""` answers "--html vuole il nome di un file, non un testo vuoto." and does not print the listing. `report --html --pdf` answers "manca il valore di --html." From a folder that holds neither file, `--html classe --pdf ./classe` resolves both to the same path and is refused with both spellings quoted. `--html classe.html --pdf classe.pdf` resolves to two different paths and goes on as before.

I leave `--service ""` alone on purpose. ServerConnection documents an empty service as libpq's own defaults, so a wrapper that passes a possibly empty service name is using a defined meaning. An empty `--last` or `--min-passed` needs nothing here either, because `number` only accepts text that is a whole number. The loop's new condition does apply to every option, so `--service --last` now lacks a value as well.

The help needs one addition: the `--pdf` entry should say that, when given together with `--html`, it wants a different file. That is a rule a user can only learn there or by breaking it. The other two refusals describe malformed calls and need no help text. The list of ways to call the tool stays as it is, since giving both options together remains valid.

Tests should run the tool without a reachable server and expect exit code 2 with the specific message for an empty `--pin-file`, `--html` and `--pdf`, which also pins down that the check precedes the connection. They should cover `report --html --pdf`, the same path twice, the same path spelled with `./`, and a link to an existing file. Against a working server, two different new files must both be written, and `--service ""` must still connect with the defaults. A final case should confirm that `--last 0` with an empty `--html` still reports the rule's problem first.

@@ -11,6 +11,7 @@
 #include "platform/ProgramFolder.h"
 
 #include <QCoreApplication>
+#include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QGuiApplication>
@@ -53,7 +54,8 @@
         "                    QUASI con più della metà di K\n"
         "  --html FILE       scrive il resoconto stampabile della classe in FILE (una pagina HTML con i\n"
         "                    grafici) invece di elencarlo\n"
-        "  --pdf FILE        lo stesso resoconto in PDF\n"
+        "  --pdf FILE        lo stesso resoconto in PDF; insieme a --html vuole un file diverso dal\n"
+        "                    suo\n"
         "  --pin-file FILE   legge il PIN dalla prima riga di FILE invece di chiederlo\n"
         "  --service NOME    si collega con il servizio NOME del file dei servizi di PostgreSQL\n"
         "                    (pg_service.conf); senza, con le impostazioni di libpq (PGHOST,\n"
@@ -114,6 +116,7 @@
 // The first line of the file, or the PIN typed twice.
 std::optional<QString> askPin(const QString &pinFile, QString *problem)
 {
+    // An empty pinFile means that --pin-file was not given: main refuses an empty name.
     // With --pin-file the PIN is read from the file without confirmation; only a typed PIN is
     // asked twice.
     if (!pinFile.isEmpty()) {
@@ -219,6 +222,8 @@
                                                                 banks ? ReportBanks{&abBlueprint, &amBlueprint} : ReportBanks());
     if (!report)
         return usage.fail(problem);
+    // An empty name means that the option was not given: main refuses an empty name, and one file
+    // for both options.
     // With neither file the report goes to stdout as lines; with both, HTML is written first and a
     // failure there stops before the PDF.
     if (htmlFile.isEmpty() && pdfFile.isEmpty()) {
@@ -246,6 +251,39 @@
     bool ok = false;
     const int value = text.toInt(&ok);
     return ok ? std::optional<int>(value) : std::nullopt;
+}
+
+// The file a path leads to, for comparing two paths: links are followed and "." and ".." resolved,
+// also for a file that does not exist yet.
+QString fileTarget(const QString &path)
+{
+    const QFileInfo file(path);
+    if (file.exists())
+        return file.canonicalFilePath();
+    // canonicalFilePath is empty for a missing file, so its folder is resolved instead.
+    const QString folder = QFileInfo(file.absolutePath()).canonicalFilePath();
+    if (folder.isEmpty())
+        return QDir::cleanPath(file.absoluteFilePath());
+    return QDir(folder).filePath(file.fileName());
+}
+
+// What is wrong with the files named by the options, in Italian; empty when nothing is.
+QString filesProblem(const QHash<QString, QString> &options)
+{
+    const QString html = QStringLiteral("--html");
+    const QString pdf = QStringLiteral("--pdf");
+    // The commands take an empty name for an option not given, so one that was given is refused
+    // here. An empty --service is left alone: it stands for libpq's own settings.
+    for (const QString &option : {QStringLiteral("--pin-file"), html, pdf}) {
+        if (options.contains(option) && options.value(option).isEmpty())
+            return QStringLiteral("%1 vuole il nome di un file, non un testo vuoto.").arg(option);
+    }
+    // The PDF, written second, would replace the HTML page.
+    if (options.contains(html) && options.contains(pdf)
+        && fileTarget(options.value(html)) == fileTarget(options.value(pdf)))
+        return QStringLiteral("--html e --pdf vogliono due file diversi: \"%1\" e \"%2\" sono lo stesso.")
+            .arg(options.value(html), options.value(pdf));
+    return QString();
 }
 
 // The report's pages are drawn with Qt's fonts, which want the GUI layer; no window is
@@ -277,9 +315,9 @@
     if (const auto done = usage.answerStandardOptions(args))
         return *done;
 
-    // Each word starting with "--" takes the next argument as its value, whatever it is; other
-    // words are the command and its arguments. Example: "report --last 3 list" gives words report
-    // and list and --last 3, then fails on the argument count.
+    // Each word starting with "--" takes the next argument as its value, unless that is itself one
+    // of the tool's options; other words are the command and its arguments. Example: "report
+    // --last 3 list" gives words report and list and --last 3, then fails on the argument count.
     QHash<QString, QString> options;
     QStringList words;
     for (int i = 0; i < args.size(); ++i) {
@@ -290,7 +328,9 @@
         }
         if (!kOptions.contains(arg))
             return usage.wrongCall(QStringLiteral("opzione sconosciuta \"%1\".").arg(arg));
-        if (i + 1 >= args.size())
+        // "--html --pdf FILE" lacks the first file; a file really named "--pdf" can be given as
+        // "./--pdf".
+        if (i + 1 >= args.size() || kOptions.contains(args.at(i + 1)))
             return usage.wrongCall(QStringLiteral("manca il valore di %1.").arg(arg));
         // An option given twice is refused instead of letting the later value win.
         if (options.contains(arg))
@@ -334,6 +374,9 @@
         rule.minPassed = std::min(rule.minPassed, rule.last);
     if (const QString problem = rule.problem(); !problem.isEmpty())
         return usage.wrongCall(problem);
+    // Checked before the connection, so a wrong call never waits for the server.
+    if (const QString wrongFiles = filesProblem(options); !wrongFiles.isEmpty())
+        return usage.wrongCall(wrongFiles);
 
     // options.value gives an empty name when --service is absent; the connection is opened before
     // any command runs, init included.
